A press or tap in the window tests goes wrong when its wait for a frame does. If no new frame comes, the mouse button or key stays down in the X server and spoils later input. The failure text then carries an old xdotool error or no reason. If the state file is unreadable when the wait starts, the wait passes with no frame having run. Click also fails when its press fails, even if the awaited state has been reached. Input should always be released, waits should need a real frame, lastError and failure texts should give the true reason, and Click should go by the awaited state.

Everything here turns on NextFrame, because Press and Tap both use it to keep something held long enough for the game to see it. Today it takes Read().time as its starting point and waits for a state whose time is greater. It has two weaknesses: the starting point may be meaningless, and a timeout leaves no trace of itself in error_.

The starting point is meaningless when the state file cannot be read whole at that moment. GameState starts with a time of -1, so an empty or missing file gives -1. Suppose the first read finds an empty file and the next finds a state with time 4. The present comparison is 4 > -1, which is true, so NextFrame reports a frame although the state at time 4 may be the very one that was on its way before the call. A mousedown and mouseup can then reach the game back to back, which is what the wait is there to prevent.

I want NextFrame to get a whole state first and only then compare. With the same input, the first wait ends with last.time at 4, seen becomes 4, and the second wait needs a time above 4. Both waits must share the caller's seconds, so I take a deadline at the start and give the second wait what is left of it. If the first wait uses up nearly everything, the remainder may be zero or slightly negative. That should be harmless, because WaitFor tests the state once before it looks at the clock.

The second weakness shows in Press. Its last line builds seen from "pressing ", the name and error_, on the assumption that whatever failed has just written error_. That probably holds for Xdotool, but it does not hold for NextFrame, which returns false and writes nothing. The text then ends in an empty reason or in one left over from an earlier command. FindWindow probably leaves such a leftover, since its searches can fail several times before the window appears. A reader would be sent after a window search when the game had in fact stopped drawing.

So NextFrame has to set error_ on both of its failing paths. The reason for a missing state differs from the reason for a missing frame, because they point to different faults: either the game writes nothing usable, or it has stalled. For the stall I add Describe of the last state seen, as the other failure texts do. A caller that reads lastError after a failed NextFrame or Tap will now find this reason there.

The worst effect is on the input itself. Press chains mousedown, NextFrame and mouseup with &&, and Tap chains KeyDown, NextFrame and KeyUp in the same way. When the middle step fails, the release is skipped. Button 1 or the key then stays down in the X server, which outlives the call. Any later press starts from a button that is already down, and a key such as Escape goes on being held.

The release therefore has to be sent whatever the first two steps returned. That includes a mousedown that reports failure, since xdotool may have sent the event before it went wrong, and a release for something that is not held should do no harm. The release can itself fail and overwrite error_, however, so the earlier reason has to be saved and put back. If only the release fails, its own reason is the right one to keep.

Press and Tap need the same sequence, including the care over error_, so I put it into one function in the unnamed namespace. It takes the three steps as callables and the error string by reference. A private member would be the obvious alternative, but that means changing the class declaration for something only these two functions need. A destructor-based guard would also release reliably, but it could not easily return the release's own failure, and both functions must still return false in that case.

Take Press on SelectLevel0 with the game stalling at time 41.3 just after the mousedown. Today NextFrame runs out, mouseup is never sent, and seen is "pressing SelectLevel0: " followed by whatever error_ held before. With the new lines, mouseup goes out, and seen is "pressing SelectLevel0: no new frame came: " followed by the description of the state at 41.3. The return value is false in both cases, so callers that assert on Press still stop there.

Click has a related fault, because it returns false as soon as Press does, without asking whether done holds. One caller clicks Exit and waits for the game process to be gone. If a game quits on the button going down, no further frame can come, so the press fails although the click did its job. A slow scene change can do the same: done misses its 10 seconds, the button disappears, and the second Press waits for a button that will not return. Click should therefore test done once more after a failed press. This does not shorten the wait, but it makes the answer correct.

For that I give Press a local string and copy it to seen only when Click really fails. Otherwise a successful Click would leave a failure text in the caller's string, and a later message built from that string could repeat it. The final message for a click that did nothing keeps its wording, and the retry after 10 seconds stays as it is.

Tests should pin down three things. NextFrame on a state file that is empty at first and then holds one unchanging state must return false within its seconds, with lastError naming the missing frame. A Tap whose frame never comes must return false and still leave the key up, which can be checked with a following Tap once the game draws again. A Click whose button vanishes while done becomes true must return true and leave seen as the caller passed it.

@@ -32,6 +32,18 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls `down`, then `frame` to let the game see it, then `up` whatever came of those two, so that
+// a failure in between leaves nothing held in the X server. Each of the three puts its reason in
+// `error` when it fails; the first reason is the one that stays.
+bool HoldForFrame(const std::function<bool()>& down, const std::function<bool()>& frame,
+                  const std::function<bool()>& up, std::string& error) {
+  bool held = down() && frame();
+  std::string why = error;
+  bool released = up();
+  if (!held) error = why;
+  return held && released;
 }
 
 // Starts `args` with the given file actions; the pid, or -1.
@@ -350,14 +362,26 @@
   }
 }
 
-// A frame counts as passed when the time in the state file moves beyond the one read here.
+// A frame counts as passed when the time in the state file moves beyond that of the first whole
+// state read here. A file that cannot be read whole has no time to compare with, so it is waited
+// out first; both waits share the one deadline. On failure error_ tells which of them ran out.
 bool XPlayer::NextFrame(double seconds) {
-  double seen = Read().time;
-  return WaitFor([&](const GameState& s) { return s.time > seen; }, seconds);
+  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  GameState last;
+  if (!WaitFor([](const GameState&) { return true; }, seconds, &last)) {
+    error_ = "no whole state to time a frame by";
+    return false;
+  }
+  double seen = last.time;
+  double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+  if (WaitFor([&](const GameState& s) { return s.time > seen; }, left, &last)) return true;
+  error_ = "no new frame came: " + Describe(last);
+  return false;
 }
 
 // Waits until the button can be pressed, then sends one press and release. True means the events
-// were sent, not that the game acted on them; Click checks that.
+// were sent, not that the game acted on them; Click checks that. Once the press has been tried the
+// release is sent too, even if the frame between them never comes.
 bool XPlayer::Press(const std::string& name, std::string& seen, double seconds) {
   GameState s;
   auto takesPresses = [&](const GameState& st) {
@@ -385,14 +409,17 @@
   // Over the button first, so the press lands on what the pointer hovers; held for a frame,
   // as a finger would hold it.
   if (Xdotool({"mousemove", "--window", window_, std::to_string(w.x), std::to_string(w.y)}) &&
-      NextFrame() && Xdotool({"mousedown", "1"}) && NextFrame() && Xdotool({"mouseup", "1"}))
+      NextFrame() &&
+      HoldForFrame([&] { return Xdotool({"mousedown", "1"}); }, [&] { return NextFrame(); },
+                   [&] { return Xdotool({"mouseup", "1"}); }, error_))
     return true;
   seen = "pressing " + name + ": " + error_;
   return false;
 }
 
 // Presses the button until done holds, so it must be one that bears a second press. A failed Press
-// ends the attempt at once.
+// ends the attempt, but done has the last word on whether the click worked. seen is written only
+// on failure.
 bool XPlayer::Click(const std::string& name, const std::function<bool(const GameState&)>& done,
                     std::string& seen, double seconds) {
   auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
@@ -400,8 +427,14 @@
   while (Clock::now() < deadline) {
     // If done already holds, nothing is pressed.
     if (WaitFor(done, 0, &s)) return true;
-    if (!Press(name, seen, std::chrono::duration<double>(deadline - Clock::now()).count()))
+    std::string why;
+    if (!Press(name, why, std::chrono::duration<double>(deadline - Clock::now()).count())) {
+      // The game may have acted all the same: a game that quits draws no further frame, and a slow
+      // change of scene takes the button away before a second press.
+      if (WaitFor(done, 0)) return true;
+      seen = why;
       return false;
+    }
     // A few seconds to act before the button, should it still show, is pressed again.
     if (WaitFor(done, 10, &s)) return true;
   }
@@ -420,8 +453,10 @@
 }
 
 // Held until the game's time has moved on, so that press and release do not reach it back to back.
+// If it never moves on, the key is released all the same and the tap fails.
 bool XPlayer::Tap(const std::string& key) {
-  return KeyDown(key) && NextFrame() && KeyUp(key);
+  return HoldForFrame([&] { return KeyDown(key); }, [&] { return NextFrame(); },
+                      [&] { return KeyUp(key); }, error_);
 }
 
 }  // namespace hy::test
